When the list does not show the expected rows after a reload command, the Reload tests only report that a wait failed. Their failure text should say what the list shows instead, so a failed run can be diagnosed from its output.

Three Reload tests choose a menu command and then wait until program.Rows() equals the expected rows. Each check is a bare EXPECT_TRUE around WaitUntil, so a failure prints the expression with "Actual: false" and nothing about the list. That output cannot tell a lost menu key from a reload that brought back the wrong clips, although these call for different fixes.

I stream a message onto each of the three checks. In the two tests with short lists it names the expected effect and prints the rows through testing::PrintToString. Suppose the command that should restore A, B, C and D never arrives after X was added. The present check reports only false, while the new one also ends in list shows: { L"A", L"B", L"C", L"D", L"X" }, which points at the menu and not at the reload. Likewise, if the appending reload does nothing, the message shows A, B and X where A, B, X, A, B is wanted.

The long list needs different text. GoogleTest shortens the printout of a large container, and there the interesting rows are at the end, where the first 201 clips are appended again to reach 501 rows. I therefore print the row count. A count of 300 means that nothing was appended, another count that the cut fell in the wrong place, and 501 that the number is right but the contents or their order are not.

I considered replacing the wait with an EXPECT_EQ on the rows, but the list changes asynchronously, so the polling has to stay. A shared helper would serve only two identical printouts, so I keep the text inline. The conditions and deadlines stay as they are, so what passes today still passes. The streamed operands are evaluated only on failure, so a passing run makes no extra call to Rows(). The rows are read again after the deadline, so a very late reload could print the expected rows, which would itself suggest slowness.

@@ -198,7 +198,9 @@
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(AddClipThroughEditDialog(program, L"X"));
   program.ChooseMenu({L'v', L'r'});  // 表示 > 起動時に戻す
-  EXPECT_TRUE(WaitUntil([&] { return program.Rows() == Rows{L"A", L"B", L"C", L"D"}; }));
+  EXPECT_TRUE(WaitUntil([&] { return program.Rows() == Rows{L"A", L"B", L"C", L"D"}; }))
+      << "the start-up clips did not replace the rows; list shows: "
+      << testing::PrintToString(program.Rows());
   ASSERT_TRUE(program.Close());
   EXPECT_EQ(program.ReadFileBytes(L"tavedata"), ClipFileBytes({L"A", L"B", L"C", L"D"}));
   ASSERT_TRUE(program.Start());
@@ -213,7 +215,9 @@
   ASSERT_TRUE(AddClipThroughEditDialog(program, L"X"));
   program.ChooseMenu({L'e', L'l', L'm'});  // 編集 > リストの操作 > 元に戻す
   const Rows shown{L"A", L"B", L"X", L"A", L"B"};
-  EXPECT_TRUE(WaitUntil([&] { return program.Rows() == shown; }));
+  EXPECT_TRUE(WaitUntil([&] { return program.Rows() == shown; }))
+      << "the start-up clips were not appended to the rows; list shows: "
+      << testing::PrintToString(program.Rows());
   ASSERT_TRUE(program.Close());
   EXPECT_EQ(program.ReadFileBytes(L"tavedata"), ClipFileBytes(shown));
   ASSERT_TRUE(program.Start());
@@ -231,7 +235,10 @@
   program.ChooseMenu({L'e', L'l', L'm'});
   Rows shown = file;
   shown.insert(shown.end(), file.begin(), file.begin() + 201);
-  EXPECT_TRUE(WaitUntil([&] { return program.Rows() == shown; }));
+  // The count only: a printout of this many rows is cut short before the appended ones.
+  EXPECT_TRUE(WaitUntil([&] { return program.Rows() == shown; }))
+      << "the list does not hold the expected " << shown.size() << " rows; it shows "
+      << program.Rows().size() << " (the same number means other clips or another order)";
   std::vector<std::wstring> overflows;
   ASSERT_TRUE(WaitUntil([&] {
     return !(overflows = FilesMatching(program.dir(), L"tavedata.overflow-*")).empty();
